The page header and status line tests leave several field widths unchecked. Free memory is tried with one three-digit figure, no switch case has Print on and Disk off, and no too-long case covers the left part. Please extend the tests to a 132-column header, header text at and past the centring limit, an overlong left part, page numbers of one, two and four digits, further dates and times, the remaining switch combinations, data file names of up to 12 characters and smaller memory figures. Misaligned fields would otherwise go unnoticed. The program's behaviour stays as it is.

These tests describe text with fixed positions, where the usual mistake is an offset wrong by one column or a field that is right for only one length of value. The present inputs leave room for such mistakes. I want to add inputs that change the length of a value while the expected position follows from the same layout rule. Nothing in the program needs to change, so each new expectation has to hold with the code as it stands.

The free memory test shows the gap best. It takes a block so that exactly 300000 bytes are free, calls ShowFreeMemory and expects " 293K" from column 62. That is a single figure of three digits. A routine that always put one blank before the number would satisfy it, although its comment says that the figure takes four places with the K in column 66.

With 8192 bytes free the figure is 8, so four places and the K give "   8K". With 65536 bytes it is 64, which gives "  64K". A routine with one fixed blank would print " 8K" and " 64K", and the K would land in column 64 or 65 instead of 66. The present test accepts that routine, while the new cases reject it.

I keep 300000 as one of the cases, because it is the only one with a fraction: 300000 / 1024 is 292.97 and shows as 293. The three other sizes are whole kilobytes on purpose. The present check proves that the figure is not cut off, but it does not tell rounding to the nearest kilobyte from rounding up. A size such as 292.3 kilobytes would make me guess, so I leave that question out of the expectations.

Turning this test into a loop needs some care with the heap. Each case starts with ResetHeap, reads MemAvail and requests the difference, so no case depends on what the one before it left. The ASSERT_GT guard stays in front of the subtraction, since the size is unsigned and would wrap. The check of MemAvail after GetMem, the attribute check in column 62 and the FreeMem call with the same size also stay, and they now run for each of the four sizes.

The status switches have a similar gap. The table has all three on, all three off, Disk alone and Pause alone. Print is on only together with the other two, so code that showed the Print text only with Disk on as well would pass every row. Three switches have eight combinations, and the four missing ones are cheap to state in the same table.

The expected strings come from the rows already there. Pause takes six characters, Print takes five, one NUL follows and Disk takes four. Print alone is therefore six NULs, "Print", one NUL and four blanks. The loop body needs no change, because the attribute in column 56 is already chosen from c.disk.

For the header, the rows near the new ones cover a text of 79 characters that is too long to centre and a right part of 90 characters that is cut to 80. There is no such row for the left part. A left part of 90 characters should also begin in column 1 and lose its end, because the contract of BuildPageHeader says that parts that do not fit begin at column 1 at the latest. I also add an unmarked text of 90 characters, which is the centred counterpart.

The centring limit deserves exact values. In a line of 80 columns, 74 characters give (80 - 74) / 2 - 1 = 2, so the text starts in column 2, still by the formula. With 77 characters the integer division gives 3 / 2 - 1 = 0, which is not a column, so the text has to start in column 1. The present row of 79 characters gives -1, so a clamp that mishandled exactly 0 would pass today.

A width of 132 is worth a row as well, because the widest result near the new rows is 80 columns; the row with 336 also ends up as 80 through the low byte. At 132 the 11 characters of "Tabulon 2.0" start at 121 / 2 - 1 = 59, and "Page 3" starts in column 127 so that it ends in column 132. Another row puts the file name on the left, the date in the middle and the system name on the right, so that a code is not tied to one part of the line.

The page number gets a test of its own, because the layout table probably shares one OutputCounter value among its rows, and adding a column to every row would be noise. With the template ">$P", page 9 starts in column 75, page 10 in column 74 and page 1234 in column 72, and in each case the last digit is in column 80. For the clock, the times beside the new lines have the hours 9, 14 and 0. I add "10:00:09" and "23:59:59", together with the dates "10/ 9/ 9" and " 1/31/10", in which padded and unpadded parts meet in one string.

The name field on the status line also needs more than one length. DataDictionary allows a FileName of up to 40 characters, and a text import shows its SourceFileName instead. I check names of 3, 11 and 12 characters through both members. The window I read is columns 67 to 80, one column more on each side than the field, so a name of 12 characters must leave both neighbours blank. I stop at 12, because the handling of longer names is probably settled by the text import test that follows.

I considered calling WriteCoded directly, since the status line probably goes through it, but its declaration does not say whether its coordinates count from 0 or from 1, so a test would rest on a guess. Going through DrawStatusLine and ShowFreeMemory checks what the user sees. In the name and memory tables the values grow from short to long, so an expected blank never relies on an earlier, longer value having been cleared. Those tests therefore make no statement about clearing.

@@ -48,6 +48,13 @@
         {"$S", 336, line(80, {{33, "Tabulon 2.0"}})},            // PageWidth 336: low byte 80
         {std::string(79, 'w'), 80, std::string(79, 'w') + " "},  // too long to centre: from column 1
         {">" + std::string(90, 'r'), 80, std::string(80, 'r')},  // too long on the right: from column 1
+        {std::string(90, 'l') + "<", 80, std::string(80, 'l')},  // too long on the left: loses its end
+        {std::string(90, 'c'), 80, std::string(80, 'c')},
+        // (80 - 74) / 2 - 1 = 2 is still a column; 77 characters give 0, so they start in column 1.
+        {std::string(74, 'w'), 80, line(80, {{2, std::string(74, 'w')}})},
+        {std::string(77, 'w'), 80, line(80, {{1, std::string(77, 'w')}})},
+        {"$D<$S>$P", 132, line(132, {{1, date}, {59, "Tabulon 2.0"}, {127, "Page 3"}})},
+        {"$F<$D>$S", 80, line(80, {{1, "CARS.SYS"}, {35, date}, {70, "Tabulon 2.0"}})},
         {"<<x>y>z", 10, line(10, {{8, "y>z"}, {3, "<x"}})},
         {"", 10, std::string(10, ' ')},
     };
@@ -56,6 +63,20 @@
     for (const Case& c : cases) {
         Host.PageWidth = static_cast<std::uint16_t>(c.width);
         EXPECT_EQ(BuildPageHeader(c.tmpl), c.expected) << c.tmpl;
+    }
+}
+
+TEST_F(PageHeaderTest, PageNumberEndsInTheLastColumn) {
+    struct Case {
+        std::int32_t page;
+        std::size_t blanks;  // before the text
+        std::string text;
+    };
+    const Case cases[] = {{9, 74, "Page 9"}, {10, 73, "Page 10"}, {1234, 71, "Page 1234"}};
+    Host.PageWidth = 80;
+    for (const Case& c : cases) {
+        OutputCounter = c.page;
+        EXPECT_EQ(BuildPageHeader(">$P"), std::string(c.blanks, ' ') + c.text);
     }
 }
 
@@ -68,6 +89,11 @@
     EXPECT_EQ(FormatTime({9, 5, 3, 0}), "9:05:03");
     EXPECT_EQ(FormatTime({14, 30, 0, 0}), "14:30:00");
     EXPECT_EQ(FormatTime({0, 0, 7, 0}), "0:00:07");
+    // Each part is padded by itself, whatever the parts beside it need.
+    EXPECT_EQ(FormatDate({2009, 10, 9, 5}), "10/ 9/ 9");
+    EXPECT_EQ(FormatDate({2010, 1, 31, 0}), " 1/31/10");
+    EXPECT_EQ(FormatTime({10, 0, 9, 0}), "10:00:09");
+    EXPECT_EQ(FormatTime({23, 59, 59, 0}), "23:59:59");
 }
 
 TEST_F(PageHeaderTest, StatusLineSwitchesAndFields) {
@@ -82,6 +108,10 @@
         {true, true, true, "Pause Print" + nul1 + "Disk"},
         {false, false, false, nul6 + nul5 + nul1 + "    "},
         {false, false, true, nul6 + nul5 + nul1 + "Disk"},
+        {false, true, false, nul6 + "Print" + nul1 + "    "},
+        {false, true, true, nul6 + "Print" + nul1 + "Disk"},
+        {true, true, false, "Pause Print" + nul1 + "    "},
+        {true, false, true, "Pause " + nul5 + nul1 + "Disk"},
         {true, false, false, "Pause " + nul5 + nul1 + "    "},
     };
     for (const Case& c : cases) {
@@ -107,6 +137,30 @@
     EXPECT_EQ(At(row, 66, 1), "K");
 }
 
+TEST_F(PageHeaderTest, NameFieldIsSetToTheRight) {
+    struct Case {
+        std::string name, columns67to80;
+    };
+    // Columns 67 and 80 stay blank even when a name of 12 characters fills the field.
+    const Case cases[] = {
+        {"A.X", std::string(10, ' ') + "A.X "},
+        {"ELEVEN1.SYS", "  ELEVEN1.SYS "},
+        {"TWELVE12.SYS", " TWELVE12.SYS "},
+    };
+    for (const Case& c : cases) {
+        Dictionary.Kind = DataFileKind::SystemFile;
+        Dictionary.FileName = c.name;
+        DrawStatusLine();
+        EXPECT_EQ(At(ScreenRow(25), 67, 14), c.columns67to80);
+        // The name of an imported text file is placed in the same way.
+        Dictionary.Kind = DataFileKind::TextImportFile;
+        Dictionary.FileName = "TABULON.TMP";
+        Dictionary.SourceFileName = c.name;
+        DrawStatusLine();
+        EXPECT_EQ(At(ScreenRow(25), 67, 14), c.columns67to80);
+    }
+}
+
 TEST_F(PageHeaderTest, TextImportShowsTheTextFileButTheHeaderTheTemporaryFile) {
     Dictionary.Kind = DataFileKind::TextImportFile;
     Dictionary.FileName = "TABULON.TMP";
@@ -118,22 +172,29 @@
 }
 
 TEST_F(PageHeaderTest, FreeMemoryInKilobytes) {
-    machine::ResetHeap();
-    // Take blocks until exactly 300,000 bytes are free.
-    std::size_t free_now = machine::MemAvail();
-    // The size is unsigned, so with less memory free the subtraction below would wrap to a huge
-    // request.
-    ASSERT_GT(free_now, 300000u);
-    void* block = machine::GetMem(free_now - 300000);
-    ASSERT_EQ(machine::MemAvail(), 300000u);
-    ShowFreeMemory();
-    // 300,000 / 1024 is 292.97 and shows as 293, so the figure is not simply cut off. It takes
-    // four places, with the K in column 66.
-    EXPECT_EQ(At(ScreenRow(25), 62, 5), " 293K");
-    EXPECT_EQ(AttrAt(62, 25), FrameAttr);
-    // The block is given back with the same size it was taken with, as the heap calls pass the
-    // size explicitly.
-    machine::FreeMem(block, free_now - 300000);
+    struct Case {
+        std::size_t free_bytes;
+        std::string columns62to66;
+    };
+    // The figure takes four places, with the K in column 66. 300,000 / 1024 is 292.97 and shows as
+    // 293, so it is not simply cut off; the other sizes are whole kilobytes.
+    const Case cases[] = {{8192, "   8K"}, {65536, "  64K"}, {102400, " 100K"}, {300000, " 293K"}};
+    for (const Case& c : cases) {
+        machine::ResetHeap();
+        // Take one block so that exactly free_bytes stay free.
+        const std::size_t free_now = machine::MemAvail();
+        // The size is unsigned, so with less memory free the subtraction below would wrap to a
+        // huge request.
+        ASSERT_GT(free_now, c.free_bytes);
+        void* block = machine::GetMem(free_now - c.free_bytes);
+        ASSERT_EQ(machine::MemAvail(), c.free_bytes);
+        ShowFreeMemory();
+        EXPECT_EQ(At(ScreenRow(25), 62, 5), c.columns62to66);
+        EXPECT_EQ(AttrAt(62, 25), FrameAttr);
+        // The block is given back with the same size it was taken with, as the heap calls pass the
+        // size explicitly.
+        machine::FreeMem(block, free_now - c.free_bytes);
+    }
 }
 
 }  // namespace
